A run-length sprite that combines BLT_LIGHTEN with ALPHA_LAYER (draw mode 0x1001), directly or because BLT_DYNAMIC picked lightening, is not drawn at all. For images without palette alpha levels, it should lighten the target by its colours scaled by the sprite's alpha, so glows can fade.

The switch at the end of BlitRlSprite has cases for 0x1000 and 0x2000 but none for 0x1001, so a lightening sprite that also carries ALPHA_LAYER reaches the default case and leaves the target untouched. The zoomed and turned blitters do draw that mode: DispatchScaledMode maps 0x1001 to PixelOp::LightenLayer, which scales the source colour by the layer alpha and then applies LightenPixel. The run-length blitter should follow the same rule, because otherwise a glow vanishes as soon as its sprite asks for a fade.

RlPainter::Entry is the right place for the scaling. It already works out the colour and level of a palette entry, so scaling there serves both runs and single pixels. A separate RlOp would need its own branch wherever the operation is tested, yet the drawing after the scaling is the same lightening. I therefore let RlOp::Lighten always scale its colour by spriteAlpha through ScalePixel. Mode 0x1000 passes AlphaOpaque, and ScalePixel returns the colour unchanged for levels of 32 and above, so plain lightening keeps its results. The price is one small check per entry lookup in that mode.

Take palette colour 0xFFFF, a black target pixel and sprite alpha 16. Today mode 0x1001 leaves the pixel at 0x0000. With the change, the colour scales to 0x7BEF and LightenPixel, which drops the lowest bit of each channel, writes 0x73CE. At alpha 32 the result is 0xF7DE, the same as mode 0x1000 gives. At alpha 0 the scaled colour is 0, which LightenPixel treats as no change, so the target stays as it was.

A BLT_DYNAMIC sprite with ALPHA_LAYER should reach the new case when ChooseDynamicBlend returns BLT_LIGHTEN, so it becomes visible over dark areas. Tests should pin down alpha 0, 16 and 32 for both runs and single pixels, compare the results with PixelRule for LightenLayer, and confirm that mode 0x1000 ignores the sprite's alpha. It is also worth checking that no existing test expects 0x1001 to draw nothing.

@@ -70,9 +70,12 @@
 template <RlOp Op>
 struct RlPainter {
   RlPalette palette;
+  // The level of the whole sprite: BlendLayer and BlendBoth blend by it, Lighten scales its colours by it
+  // (AlphaOpaque leaves them as they are), the other operations do not read it.
   uint32_t spriteAlpha;
 
-  // Colour and level of entry e; 0 when the entry lies outside the palette (drawn as transparent).
+  // Colour (for Lighten already scaled by the sprite's level) and level of entry e; 0 when the entry lies
+  // outside the palette (drawn as transparent).
   int Entry(uint32_t e, Rgb565* color, uint32_t* level) const {
     if (e >= palette.count) return 0;
     *color = static_cast<Rgb565>(palette.colors[2 * e] | (palette.colors[2 * e + 1] << 8));
@@ -82,6 +85,10 @@
       *level = palette.alphas[e];
     } else if constexpr (Op == RlOp::BlendBoth) {
       *level = (uint32_t(palette.alphas[e]) * spriteAlpha) / 32;
+    } else if constexpr (Op == RlOp::Lighten) {
+      // A colour scaled down to 0 leaves the target as it is, like a black entry.
+      *color = ScalePixel(*color, spriteAlpha);
+      *level = AlphaOpaque;
     } else {
       *level = AlphaOpaque;
     }
@@ -342,7 +349,9 @@
     case 0x0001: DrawRl<RlOp::BlendLayer>(target, image, palette, alpha, table, firstRow, p); break;
     case 0x0002: DrawRl<RlOp::BlendEntry>(target, image, palette, alpha, table, firstRow, p); break;
     case 0x0003: DrawRl<RlOp::BlendBoth>(target, image, palette, alpha, table, firstRow, p); break;
-    case 0x1000: DrawRl<RlOp::Lighten>(target, image, palette, alpha, table, firstRow, p); break;
+    // Without ALPHA_LAYER lightening takes the colours in full, whatever the sprite's alpha.
+    case 0x1000: DrawRl<RlOp::Lighten>(target, image, palette, AlphaOpaque, table, firstRow, p); break;
+    case 0x1001: DrawRl<RlOp::Lighten>(target, image, palette, alpha, table, firstRow, p); break;
     case 0x2000: DrawRl<RlOp::Darken>(target, image, palette, alpha, table, firstRow, p); break;
     default: break;
   }
